`maxRestartSeconds` can be set, but the restart and listening tests exercise it only at one second, where they place their 1.0 and 1.01 bounds. A policy that ignored the option and compared against a fixed second would still pass them. Cover a shorter and a longer limit, for restarting and for listening, so that a host which tunes the limit can rely on it.

`SecondPassOptions::maxRestartSeconds` bounds how long a restart may be predicted to take, and its default is 1.0. The restart test leaves the option at that default, and its comment says that 1.0 s is admitted and 1.01 s is not. The listening test assigns 1.0 explicitly and describes the same two bounds. Both tests therefore look at the option at a single value, which is also the default.

That leaves a real gap. Suppose `restartWanted` or `listenWanted` compared `predictedSeconds` with a literal 1.0 instead of the option: a prediction of 1.0 would still be accepted, 1.01 would still be refused, and both tests would pass. The gap matters because the option exists to leave the final room after the end of audio, and a host with less time for that would lower it. The header also says that listened audio is bounded by the same `maxRestartSeconds`, so the two functions should follow the option together.

I could add a limit field to the case structs of both existing suites, but then the struct, the body and the case list would change in each, and the same pairs of numbers would stand twice. A separate suite, `RestartLimit`, says it once: each case gives a limit, a predicted time and whether the prediction fits, and the body asks both functions. It builds its utterances with `speaking`, `quiet` and `with`, so the prediction is meant to be the only thing that can refuse either one. The two existing comments gain a pointer to the new suite, so that a reader who finds only one second there knows where other limits are tested.

With a limit of 0.5, a prediction of 0.5 must be accepted and 0.51 refused; a fixed second would wrongly accept 0.51. With a limit of 2.0, a prediction of 2.0 must be accepted and 2.01 refused; a fixed second would wrongly refuse 2.0. So the refusal at the shorter limit and the acceptance at the longer one expose an ignored option, while the other two cases pin the edge as inclusive, just as the comments describe it at one second. The predicted time and the limit are the same literal in the equal cases, so rounding plays no part.

The body also expects `restartPossible` to be true in all four cases. A prediction above the limit means that the restart is not wanted now, but the header ties `restartPossible` to the audio decoded so far and not to the predicted time, so the utterance's audio is still kept. The utterance for this has `kRestartAfter` samples of speech, which is below `kSettled`. For listening I use 1600 samples of quiet and a host that is ahead, because listening may begin only before any speech is decoded. The policy itself needs no change: the header already documents this behaviour, and the new cases only hold it to that.

@@ -149,7 +149,7 @@
     SecondPassOptions options;
     options.settledAfterSamples = kSettled;
     // maxRestartSeconds keeps its default here, and JustFast and TooSlowToWaitFor show that this
-    // default admits 1.0 s but not 1.01 s.
+    // default admits 1.0 s but not 1.01 s. RestartLimit sets other limits.
     options.restartAfterSamples = c.restartAfterSamples;
     EXPECT_EQ(restartPossible(c.utterance, options), c.possible);
     EXPECT_EQ(restartWanted(c.utterance, options), c.wanted);
@@ -221,7 +221,7 @@
     options.settledAfterSamples = kSettled;
     options.restartAfterSamples = kRestartAfter;
     // Set explicitly so the bounds tested below are fixed: a predictedSeconds of 1.0 still
-    // listens, 1.01 does not.
+    // listens, 1.01 does not. RestartLimit sets other limits.
     options.maxRestartSeconds = 1.0;
     // Listening needs hostAhead, no words or restart before, not finishing, not listened to
     // before, and samples below kSettled. It also needs either quiet or speech already being
@@ -253,6 +253,38 @@
         ListenCase{"PastTheYoungMean", quiet(kSettled), true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+    const char* name;
+    double maxRestartSeconds;
+    double predictedSeconds;
+    bool fits;
+};
+
+class RestartLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The limit is the option's and not a fixed second, and a restart and listening are held to the
+// same one. Every other field passes, so only the predicted time can refuse either.
+TEST_P(RestartLimit, IsTheOptionsForRestartingAndListening) {
+    const LimitCase& c = GetParam();
+    SecondPassOptions options;
+    options.settledAfterSamples = kSettled;
+    options.restartAfterSamples = kRestartAfter;
+    options.maxRestartSeconds = c.maxRestartSeconds;
+    const auto predict = [&c](auto& u) { u.predictedSeconds = c.predictedSeconds; };
+    const OpenUtterance inSpeech = with(speaking(kRestartAfter), predict);
+    // Too slow for now only: its audio is kept either way.
+    EXPECT_TRUE(restartPossible(inSpeech, options));
+    EXPECT_EQ(restartWanted(inSpeech, options), c.fits);
+    EXPECT_EQ(listenWanted(with(quiet(1600), predict), true, options), c.fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestartLimit,
+                         ::testing::Values(LimitCase{"AtAShorterLimit", 0.5, 0.5, true},
+                                           LimitCase{"PastAShorterLimit", 0.5, 0.51, false},
+                                           LimitCase{"AtALongerLimit", 2.0, 2.0, true},
+                                           LimitCase{"PastALongerLimit", 2.0, 2.01, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PaceCase {
     const char* name;
     // The length of the previous line's audio, in seconds; zero marks the first line, which is
